The pseudo-terminal helper in these tests carries on when it could not be set up, and it treats any failed read as the end of the output. A broken terminal then looks like an empty or finished screen, which can satisfy a check for silence or hang the test. Failure to open, configure or read the terminal should end the test at once and state the system's cause.

The Terminal constructor wraps openpty in an EXPECT_EQ, which records a failure but does not stop anything. Its own comment admits that construction goes on with descriptors of -1. The result of the fcntl call that sets O_NONBLOCK is not looked at. In screen(), the loop runs while read returns more than 0, so every -1 ends it in the same way, whether errno says that the buffer is empty or that something is really wrong.

These gaps reinforce each other. Suppose openpty fails. m_master is then -1, read fails with EBADF, and screen() returns an empty string, which is exactly what a silent program would leave. The slave's name is probably still empty too, and ProgramOptions takes an empty standardError to mean captured, so the program would run without any terminal and the later messages would point at the wrong thing. If fcntl fails instead, the descriptor stays blocking, and screen() waits for ever once the buffered output is used up. With the new lines, the first case stops in the constructor with "cannot open a pseudo-terminal: " and the strerror text. The second stops there as well, with its own message.

For a read, take a first call that returns 4096 bytes and a second that fails with EIO. Today screen() returns those 4096 bytes as if they were the whole screen. Afterwards it throws "cannot read the pseudo-terminal: " followed by the cause. When the second call fails with EAGAIN, both versions return the 4096 bytes, because that is the normal end on a non-blocking master. I keep a return of 0 as an ordinary end, as it is now, and I retry on EINTR, since an interrupted read says nothing about how much output is left.

I throw std::runtime_error rather than use ASSERT_EQ, because the fatal assertions return from the function and cannot be used in a constructor or in a function that returns a string. Another EXPECT would keep the present fault of going on with a useless object. The exception also matches the test support code: TempFolder throws when it cannot create its folder, and readFile throws when it cannot read. GoogleTest normally reports an exception from a test body as a failure of that test, so a failed openpty still counts as one.

One detail needs care. The destructor does not run for an object whose constructor throws, so the fcntl branch has to close both descriptors itself. It has to save the strerror text first, because close may change errno. The two comments that describe the old behaviour need new wording, and I include the headers for errno, strerror and runtime_error directly. The existing terminal tests should pass unchanged, because the object holds the slave open and an emptied master therefore gives EAGAIN. I add no case for the failure paths: forcing openpty to fail would mean exhausting descriptors inside the test process, which could disturb the test runner itself.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/cli/cli_fixture.h"
@@ -25,12 +28,20 @@
         // returns a whole line at the newline.
         settings.c_lflag |= ICANON;  // line by line, as a shell would leave it
         // openpty writes the slave's path into m_name, which has no size limit passed, hence the
-        // 256-byte buffer. A failure only records a test failure; the constructor goes on with
-        // descriptors of -1.
-        EXPECT_EQ(openpty(&m_master, &m_slave, m_name, &settings, nullptr), 0);
+        // 256-byte buffer. A failure throws: without a terminal the test would check nothing.
+        if (openpty(&m_master, &m_slave, m_name, &settings, nullptr) != 0) {
+            throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") +
+                                     std::strerror(errno));
+        }
         // Non-blocking, so screen() stops when nothing more is buffered instead of waiting for
         // output that never comes.
-        fcntl(m_master, F_SETFL, O_NONBLOCK);
+        if (fcntl(m_master, F_SETFL, O_NONBLOCK) == -1) {
+            const std::string cause = std::strerror(errno);
+            // The destructor does not run for an object whose constructor throws.
+            close(m_master);
+            close(m_slave);
+            throw std::runtime_error("cannot make the pseudo-terminal non-blocking: " + cause);
+        }
     }
     ~Terminal() {
         close(m_master);
@@ -46,15 +57,24 @@
     void type(const std::string& text) {
         EXPECT_EQ(write(m_master, text.data(), text.size()), ssize_t(text.size()));
     }
-    // Everything written to the terminal so far.
+    // Everything written to the terminal since the last call. Throws std::runtime_error when the
+    // terminal cannot be read, so that a fault is not taken for an empty screen.
     std::string screen() {
         std::string text;
         char buffer[4096];
-        // The loop ends when read returns -1 because the buffer is empty, or 0. Because this
-        // object keeps the slave open, reading an empty master does not report end of file.
-        ssize_t got = 0;
-        while ((got = read(m_master, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
-        return text;
+        // EAGAIN says that the buffer is empty, which is the usual end. Because this object keeps
+        // the slave open, reading an empty master does not report end of file.
+        for (;;) {
+            const ssize_t got = read(m_master, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, size_t(got));
+            } else if (got == 0 || errno == EAGAIN) {
+                return text;
+            } else if (errno != EINTR) {
+                throw std::runtime_error(std::string("cannot read the pseudo-terminal: ") +
+                                         std::strerror(errno));
+            }
+        }
     }
 
   private:
